The code that builds a model's details repeats the stored decimal separator as a "." literal in every conversion, twelve times in all. EvaluateDetails also mixes two jobs: deciding whether the run fails, and working out the details for each of the four layouts, including the flying wing's rules for the chart reading and the marker. State the separator once, and make EvaluateDetails read as a plain sequence of evaluating, computing details and answering the balance checks. Results, error texts and the handling of failures must stay exactly as they are for callers.

The weakness here is one of shape, not of results. EvaluateDetails calls Evaluate, returns early when it reports an error, and then opens a try block that contains a switch over model.layout. Each case assigns out.details and breaks. The flying-wing case also needs its own braces, four local variables and a comment about which fraction counts as a reading. Someone who wants to know what happens on failure has to read past all of that to reach the catch.

The second awkwardness is the separator. The string "." appears twice in MarginBandOf, once in the number lambda of BalanceInputOf, once in the call to Evaluate and eight times in the layout switch, since each layout passes it both when the texts are made and when they are read. Those two uses have to agree: texts made with one separator and parsed with another would fail or be misread. Apart from comments, nothing in the code says that the twelve literals are the same fact.

I give that fact a name, kSeparator, in an unnamed namespace at the top, with a comment saying that it is the separator of the stored texts whatever the locale. Next to it I put StoredNumber, which takes a text and calls TextToNumber with kSeparator. MarginBandOf can then return StoredNumber of the low text and StoredNumber of the high text. The braced return still evaluates low before high, so if both texts are bad, the low one is still the one that throws.

BalanceInputOf has a local lambda called number that does exactly what StoredNumber does, so the lambda goes and its users call the function instead. I keep the optional and point lambdas local, because BalanceInputOf is their natural home and MarginBandOf needs neither. Their [&] capture existed only to reach number, so both can have an empty capture list. An absent text still gives std::nullopt, and an absent point still gives a default TBalancePoint.

For the layout switch I introduce DetailsOf, which takes the model and the Evaluation and returns a TDetails. Each case becomes a single return, so the breaks and the repeated assignments to out.details disappear. The flying wing gets its own function, FlyingWingDetailsOf, because it is the one layout that needs more than its input and the band: it also needs stage 1, the reading and the marker. The comment explaining the reading moves with the code it describes.

I considered a template that takes the three functions of a layout and chains them, since Classic, Biplane and Canard differ only in names. It would save perhaps two lines, but each case would become a list of function pointers that is harder to follow than the nested call. With the switch reduced to returns, the three similar lines are easy to compare by eye, so I leave them written out.

The place where MarginBandOf is called matters. Today it is the first statement inside the try, so a band text that is no number ends up in out.error through WithFullStop instead of escaping to the caller. I keep it as the first statement of DetailsOf, and DetailsOf is called inside the same try. Calling it before the try and passing the band in would look tidier, but it would turn that reported failure into an exception thrown out of EvaluateDetails.

Take a classic model whose marginBand has low "8" and high "x", and assume Evaluate reports no error for it. Under the present lines, MarginBandOf converts "8" to 8, throws on "x", the catch fills out.error and the function returns with out.details still default and the balance list empty. Under the new lines, StoredNumber throws on the same "x" during DetailsOf, so the assignment to out.details never happens, and the same catch produces the same state. With high "12" instead, both versions hand ClassicDetails a band of 8 to 12.

Now take a flying wing for which Evaluate gives an acFraction of 0.27 with ResultSource::Reading, on a wing that needs a chart. Today reading becomes 0.27, marker becomes whatever MarkerAcFraction returns, and FlyingWingDetails receives 0.27 both as the fraction used and as the reading. If the source is ResultSource::Marker, reading stays empty while 0.27 is still passed as the fraction used. FlyingWingDetailsOf keeps the same two conditions and the same argument order, so both cases come out identically.

One edge remains in the switch. Every Layout enumerator has a case, but a function returning TDetails needs a return after the switch, or compilers will probably warn that control can reach the end. I return a default TDetails there. That matches the present code, where a value outside the enumeration would match no case and leave out.details as constructed.

None of the declared functions changes its signature, and the new helpers have internal linkage, so no header is affected. The command-line calculator calls EvaluateDetails, and the calculator window and the planform drawing call MarginBandOf; they get what they get today. I keep DetailsOf directly above EvaluateDetails, in a second unnamed namespace, so that the details code sits beside the function that uses it, while the number helper stays at the top where the first two functions need it.

The behaviour is unchanged, so the existing model tests are the main guard, among them the one that expects "Floating point division by zero." from EvaluateDetails. If I wanted to pin more, I would add a model with an unreadable margin band and check that error is set, that balance is empty and that nothing is thrown, because that is the case a careless move of MarginBandOf would break. A flying wing checked once with a stored reading and once without would guard the other rule that moves, namely that the marker's value is never presented as a reading when no reading is stored.

@@ -14,24 +14,32 @@
 
 namespace lumavek::model {
 
+namespace {
+
+// The decimal separator of a model's stored texts, whatever the locale.
+constexpr std::string_view kSeparator = ".";
+
+double StoredNumber(const std::string& text) { return TextToNumber(text, kSeparator); }
+
+}  // namespace
+
 TMarginBand MarginBandOf(const Model& model)
 {
     if (!model.marginBand) return kDefaultMarginBand;
-    return {TextToNumber(model.marginBand->low, "."), TextToNumber(model.marginBand->high, ".")};
+    return {StoredNumber(model.marginBand->low), StoredNumber(model.marginBand->high)};
 }
 
 TBalanceInput BalanceInputOf(const BalanceEntry& e)
 {
-    const auto number = [](const std::string& text) { return TextToNumber(text, "."); };
-    const auto optional = [&](const std::optional<std::string>& text) -> std::optional<double> {
+    const auto optional = [](const std::optional<std::string>& text) -> std::optional<double> {
         if (!text) return std::nullopt;
-        return number(*text);
+        return StoredNumber(*text);
     };
     // An absent point becomes a default TBalancePoint, not a failure; nothing here checks that the
     // method has the points it needs.
-    const auto point = [&](const std::optional<BalancePoint>& p) -> TBalancePoint {
+    const auto point = [](const std::optional<BalancePoint>& p) -> TBalancePoint {
         if (!p) return {};
-        return {number(p->x), number(p->mass)};
+        return {StoredNumber(p->x), StoredNumber(p->mass)};
     };
     TBalanceInput in;
     switch (e.method) {
@@ -39,7 +47,7 @@
     case BalanceMethod::TwoSupports: in.Method = TBalanceMethod::TwoSupports; break;
     case BalanceMethod::HeldAtTarget: in.Method = TBalanceMethod::HeldAtTarget; break;
     }
-    if (e.cg) in.Cg = number(*e.cg);
+    if (e.cg) in.Cg = StoredNumber(*e.cg);
     in.Mass = optional(e.mass);
     in.Front = point(e.front);
     in.Rear = point(e.rear);
@@ -64,12 +72,46 @@
     return a;
 }
 
+namespace {
+
+// The flying wing's details, with the chart reading and the marker's value where each is known.
+TDetails FlyingWingDetailsOf(const Model& model, const Evaluation& e, const TMarginBand& band)
+{
+    const TFlyingWingInput in = FlyingWingInputFromTexts(FlyingWingTexts(model, kSeparator), kSeparator);
+    const TFlyingWingStage1 s1 = ComputeFlyingWingStage1(in);
+    std::optional<double> reading, marker;
+    // Only a fraction that came from the chart reading is passed on as a reading;
+    // e.acFraction itself goes to FlyingWingDetails whatever its source.
+    if (e.source == ResultSource::Reading) reading = e.acFraction;
+    if (s1.Chart != TWingChart::NoChart) marker = MarkerAcFraction(s1);
+    return FlyingWingDetails(in, e.acFraction, reading, marker, band);
+}
+
+// The details for the model's layout; throws for an unreadable band and the calculation's failures.
+TDetails DetailsOf(const Model& model, const Evaluation& e)
+{
+    const TMarginBand band = MarginBandOf(model);
+    switch (model.layout) {
+    case Layout::Classic:
+        return ClassicDetails(ClassicInputFromTexts(ClassicTexts(model, kSeparator), kSeparator), band);
+    case Layout::Biplane:
+        return BiplaneDetails(BiplaneInputFromTexts(BiplaneTexts(model, kSeparator), kSeparator), band);
+    case Layout::Canard:
+        return CanardDetails(CanardInputFromTexts(CanardTexts(model, kSeparator), kSeparator), band);
+    case Layout::FlyingWing:
+        return FlyingWingDetailsOf(model, e, band);
+    }
+    return {};
+}
+
+}  // namespace
+
 DetailsEvaluation EvaluateDetails(const Model& model, Language language)
 {
     DetailsEvaluation out;
     // The result as the window computes it first: its failure, and for the
     // flying wing the x/bSAT and where it came from.
-    const Evaluation e = Evaluate(model, ".", language);
+    const Evaluation e = Evaluate(model, kSeparator, language);
     // The balance list stays empty on this path and after a failure below, so look at error before
     // pairing answers with the model's entries by index.
     if (e.error) {
@@ -77,29 +119,7 @@
         return out;
     }
     try {
-        const TMarginBand band = MarginBandOf(model);
-        switch (model.layout) {
-        case Layout::Classic:
-            out.details = ClassicDetails(ClassicInputFromTexts(ClassicTexts(model, "."), "."), band);
-            break;
-        case Layout::Biplane:
-            out.details = BiplaneDetails(BiplaneInputFromTexts(BiplaneTexts(model, "."), "."), band);
-            break;
-        case Layout::Canard:
-            out.details = CanardDetails(CanardInputFromTexts(CanardTexts(model, "."), "."), band);
-            break;
-        case Layout::FlyingWing: {
-            const TFlyingWingInput in = FlyingWingInputFromTexts(FlyingWingTexts(model, "."), ".");
-            const TFlyingWingStage1 s1 = ComputeFlyingWingStage1(in);
-            std::optional<double> reading, marker;
-            // Only a fraction that came from the chart reading is passed on as a reading;
-            // e.acFraction itself goes to FlyingWingDetails whatever its source.
-            if (e.source == ResultSource::Reading) reading = e.acFraction;
-            if (s1.Chart != TWingChart::NoChart) marker = MarkerAcFraction(s1);
-            out.details = FlyingWingDetails(in, e.acFraction, reading, marker, band);
-            break;
-        }
-        }
+        out.details = DetailsOf(model, e);
     } catch (const std::exception& failure) {
         out.error = WithFullStop(failure.what());
         return out;
